The settings page window repeats its handling of the card's setting files. When the page opens and again on save, each read of the record or clock file passes the same size limit by hand. The clock and record writes each carry their own copy of the failure handling: a log line, the memory card alert and an early return. A change to the limit or to the failure handling has to be made in several places and can easily drift. Give each of these rules one home, and keep the write order, log texts, alerts and results exactly as they are.

The window both reads and writes two setting files on the card, the record at `cfgFilename` and the clock at `timedateFilename`. It reads both when the page opens, and it reads the record again at the top of `saveRecord`. Each of the three reads is a direct call to `FileIO::readFile` with `kMaxSettingFileBytes` as the second argument. Nothing distinguishes the calls except the path, so the size limit is a rule that each call site has to remember for itself.

The writes repeat more than the reads. For the clock, the code calls `FileIO::saveToFile`, checks `ok()`, logs a warning with the result's `message`, calls `SettingsAlert::showMemoryCardAlert(this)` and returns. For the record it does exactly the same again, and only the path, the bytes and one word of the log text differ. If one copy were later given a different alert or a richer log line, the other could easily be forgotten, and the user would then get different treatment depending on which file failed.

I want one function for reading a setting file and one for writing it, both in the file's anonymous namespace beside `localized`. `readSettingFile` takes a path and applies the limit. `writeSettingFile` takes the parent widget for the alert, a word for the log, the path and the bytes, and returns whether the file was written. A private member function would avoid the parent parameter, but it would need a declaration in the class header, and neither function needs anything else from the window. A lambda inside `saveRecord` would serve the two writes, but it could not serve the reads made when the page opens.

I return `bool` from the write function rather than `FileIO::WriteResult`. Once the failure has been logged and shown, the caller has only one decision left, which is whether to go on. Handing the full result back would invite callers to examine `message` a second time. The reads are different: `saveRecord` needs `ok()` to choose between the size of the file on the card and `m_cfgSize`, so `readSettingFile` returns the whole `ReadResult`.

The clock read contains one further branch that can go. Today the code passes `QString::fromUtf8(clockFile.bytes)` when `clockFile.ok()` is true and `QString()` otherwise. `FileIO::ReadResult` documents `bytes` as empty unless the file was read, so decoding the bytes unconditionally also gives an empty string on failure. The record read a few lines earlier has no `ok()` branch next to it either. The comment there should now say why the empty text arises, because the ternary no longer shows it.

Take a clock file that is missing. Under the present lines `ok()` is false and `fromFileText` receives `QString()`; under the new lines `bytes` is empty and `fromFileText` receives the empty string decoded from it. In both cases the clock is documented to come back empty and not in use, so the following check on `m_clock.use` returns. For a file holding `2024,05,01,10,30,00,+0900`, both versions decode the same bytes, and the date becomes `2024,05,01`, the hour `10` and the minute `30`.

Now take a save with the clock in use where the clock write fails with the message `disk full`. The present lines log `settings page: clock not written: "disk full"`, show the memory card alert and return before the record is touched. The new lines stream `settings page:`, then `clock`, then `not written:`, then the message. `QDebug` puts a space between streamed items and prints a `const char *` without quotes, so the logged line is identical. The alert still has the window as its parent, and `saveRecord` still returns before the record write.

The order of the two writes has to stay as it is, because the comment above them promises that a failed clock write leaves the record file unchanged. With a `bool` result this becomes a condition that combines `m_clock.use` with the failed write and returns. The `&&` matters: when the clock is not in use, its right-hand side is not evaluated, so no clock file is written and the code goes straight to the record. Only when the record has been written does the code reach `saved()` and `close()`.

No caller has to change. Both functions are local to this source file, the public interface of `WebSettingWindowController` stays as it is, and the calls that `WebDashcam` makes on its controller are unaffected. The necessary includes are already in place, since the code being moved uses `FileIO`, `SettingsAlert` and `qWarning` today.

A test should pin down behaviour rather than the helpers. The useful cases are a missing clock file, which must leave the clock out of use, and a clock file that cannot be replaced, which must leave the record's bytes as they were and emit no `saved()`. A third case is a failing record write with the clock not in use, which must log the word `record` and keep the window open. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -58,6 +58,25 @@
 QString localized(const char *key)
 {
     return TorvaLanguages::text(key);
+}
+
+// Reads one of the card's setting files, never more than kMaxSettingFileBytes.
+FileIO::ReadResult readSettingFile(const QString &path)
+{
+    return FileIO::readFile(path, kMaxSettingFileBytes);
+}
+
+// Writes one of the card's setting files and returns whether it was written. A failure is logged
+// under the name given in what and shown as the memory card alert over parent.
+bool writeSettingFile(QWidget *parent, const char *what, const QString &path,
+                      const QByteArray &bytes)
+{
+    const FileIO::WriteResult written = FileIO::saveToFile(path, bytes);
+    if (written.ok())
+        return true;
+    qWarning() << "settings page:" << what << "not written:" << written.message;
+    SettingsAlert::showMemoryCardAlert(parent);
+    return false;
 }
 
 // What the page finds before its own scripts: the web channel's client and
@@ -260,8 +279,7 @@
              [this](const QVariant &name) { m_modelName = name.toString(); });
     evaluate(WebSettingScripts::modelCfgSize(),
              [this](const QVariant &size) { m_cfgSize = size.toInt(); });
-    const FileIO::ReadResult record =
-        FileIO::readFile(WebSettingFiles::cfgFilename(m_folder), kMaxSettingFileBytes);
+    const FileIO::ReadResult record = readSettingFile(WebSettingFiles::cfgFilename(m_folder));
     // The page gets the card's record as hex text first, then every language code in the order
     // given, then the language the record selects if one is found.
     evaluate(WebSettingScripts::setCfg(CfgHexText::cfgStringWithData(record.bytes)));
@@ -272,10 +290,9 @@
     if (const auto code = WebSettingLanguage::languageCode(record.bytes, m_languages))
         evaluate(WebSettingScripts::setLanguage(*code));
     const FileIO::ReadResult clockFile =
-        FileIO::readFile(WebSettingFiles::timedateFilename(m_folder), kMaxSettingFileBytes);
-    // A clock file that cannot be read gives fromFileText empty text.
-    m_clock = WebSettingClock::fromFileText(clockFile.ok() ? QString::fromUtf8(clockFile.bytes)
-                                                           : QString());
+        readSettingFile(WebSettingFiles::timedateFilename(m_folder));
+    // A clock file that cannot be read has no bytes, which gives fromFileText empty text.
+    m_clock = WebSettingClock::fromFileText(QString::fromUtf8(clockFile.bytes));
     // With the clock not in use, the page gets no date or time and Save writes no clock file.
     if (!m_clock.use)
         return;
@@ -382,7 +399,7 @@
 void WebSettingWindowController::saveRecord(const QVariant &pageRecord)
 {
     const QString cfgPath = WebSettingFiles::cfgFilename(m_folder);
-    const FileIO::ReadResult current = FileIO::readFile(cfgPath, kMaxSettingFileBytes);
+    const FileIO::ReadResult current = readSettingFile(cfgPath);
     // The page's record must decode to the length of the record now on the card: a 608-byte file
     // means 608 bytes expected. Without a readable file, the size the page reported is used.
     const qsizetype expected = current.ok() ? current.bytes.size() : m_cfgSize;
@@ -410,21 +427,12 @@
     }
     // The clock is written before the record, so a failed clock write leaves the record file as it
     // was.
-    if (m_clock.use) {
-        const FileIO::WriteResult clock = FileIO::saveToFile(
-            WebSettingFiles::timedateFilename(m_folder), m_clock.fileText().toUtf8());
-        if (!clock.ok()) {
-            qWarning() << "settings page: clock not written:" << clock.message;
-            SettingsAlert::showMemoryCardAlert(this);
-            return;
-        }
-    }
-    const FileIO::WriteResult written = FileIO::saveToFile(cfgPath, record.bytes);
-    if (!written.ok()) {
-        qWarning() << "settings page: record not written:" << written.message;
-        SettingsAlert::showMemoryCardAlert(this);
-        return;
-    }
+    if (m_clock.use
+        && !writeSettingFile(this, "clock", WebSettingFiles::timedateFilename(m_folder),
+                             m_clock.fileText().toUtf8()))
+        return;
+    if (!writeSettingFile(this, "record", cfgPath, record.bytes))
+        return;
     // Closing after saved() deletes the dialog.
     Q_EMIT saved();
     close();
